The slot estimate in `subtreeBarren` relies on needs that are computed without any check that they fit an `int`, while the decoration proof further down makes that check for its own needs. With extreme totals the estimate can therefore be fed an overflowed need. The needs are also worked out before it is known whether any later test wants them. Please give both tests the same overflow protection, have neither reject a subtree on a figure that does not fit, and make the function easier to follow. Verdicts for figures that fit must stay the same.

`subtreeBarren` makes several arguments in a row, and two of them work on needs. The slot estimate wants the least need of each wanted slot with a positive kind. The decoration proof wants the least and the greatest need of every wanted slot that is set. Both derive these figures from the same range of totals, `partial.points[j]` plus `rest.lo[j]` and `rest.hi[j]`. Today they do it in two separate places and with different care.

The proof is the careful one. Before it calls `needFor`, it computes `farthest` and `nearest` in `long long`, each with one point to spare, and returns false when either leaves the `int` range. The estimate has no such step. Inside the first loop, `leastNeed[j]` is set by `needFor` as soon as `hi` itself is known to fit an `int`. A total that fits does not guarantee a need that fits, because the need is probably the distance between the total and the threshold, and that distance can be larger than either of them.

An extreme input shows the gap. Take a slot of kind ">=" with threshold 10, a partial total of -2147483640, and gains of 0 at both ends of `rest`. The totals `lo` and `hi` are both -2147483640, so the present range check passes. The distance to the threshold is 2147483650, which is more than the largest `int`, 2147483647. If `needFor` subtracts in `int`, as its signature suggests, this is signed overflow, and a wrapped result would be -2147483646. That reads as a need already met. No real piece probably has such points, but the comment above this loop promises that bounds never wrap, and the promise should hold for the needs as well as for the sums.

The second awkwardness is timing. The first loop calls `needFor` while it is still deciding `armourPossible`. If armour may meet every slot, the function returns false and the least needs are thrown away. They are also thrown away when decorations are off or when `estimateBounds` is false. The search calls this function for partly chosen combinations, so the wasted calls are repeated, although each one is probably cheap. The more important cost is for the reader, who meets a variable long before the argument that explains it.

I want the first loop to do one job: establish the totals and decide whether armour can suffice. It keeps the totals as `totalLo` and `totalHi`, narrowed to `int` only after both ends have been checked. The two later arguments then take those totals and derive their own needs when they are reached. This also removes the second computation of `lo` and `hi` in the proof, which at present depends on a remark that both values were checked earlier.

The needs themselves go through one small helper, `needAt`. It takes the difference between threshold and total in 64 bits, requires that the difference minus one and the difference plus one both fit, and only then calls `needFor`. The margin of one point is what the proof already uses, presumably because the strict kinds need one point more than the plain difference. For the proof the outcome is the same as with `farthest` and `nearest`. Since `lo` is never above `hi` for a set of pieces, the least total decides the upper end and the greatest total decides the lower end, and the additional checks cannot fail unless one of those two does.

When a need does not fit, the safe answer is that the argument proves nothing. A true verdict throws away a whole subtree, whereas a false one only means the combinations are examined further. So `estimateRejects` returns false in that case, and so does `proofRejects`. The difference between them lies in what follows. A failed estimate must not end the function, because `decoNeverFits` does not depend on the needs and can still justify skipping the subtree. For that reason I do not move the need check into the first loop with an early return. That would be shorter, but it would give up verdicts that rest on no need at all, including the one for a search without decorations.

For ordinary figures nothing moves. Take threshold 10 with kind ">=", a partial total of 2 and gains between 0 and 5. The totals run from 2 to 7, and assuming `acceptLo` is 10 for this slot, armour cannot meet it. The estimate gets the need at total 7, which should be 3, and the proof gets the needs at 7 and at 2, which should be 3 and 8. These are the same `needFor` calls with the same arguments as today, so the verdict is the same. In the extreme example above, the difference plus one is 2147483651, `needAt` refuses it, and the estimate leaves the subtree to the tests after it.

The estimate also has to keep ignoring the negative kinds. Today their `leastNeed` stays 0, and I preserve that by skipping every slot that is not of a positive kind. Passing their real needs might make the estimate sharper, but whether `slotsMayCover` stays monotonic for them would have to be checked first, and that is a different question. The capacity is still summed in 64 bits. The present code checks only its upper end before narrowing it; using the same `fitsInt` test covers the lower end too, at no extra cost.

The order of the verdicts has to stay exactly as it is. A rejection by the estimate counts even with a hit limit of 0, whereas the decoration arguments apply only after the `hitLimit` test. I therefore keep those conditions in `subtreeBarren` itself and give the helpers only the arithmetic. The signature and its default argument are untouched, which matters because the search task calls the function both with and without `chosen`.

A test should pin three things. The first is the ordinary range above, with a capacity just below and just above what the estimate accepts, so that the verdict is seen to change at the same place. The second is the extreme total with `estimateBounds` set and `chosen` absent, where the answer should be false. The third is the same extreme total with `chosen` given, a non-zero hit limit and `decoNeverFits` set, where the answer should be true. Together the last two show that an unusable need silences only the estimate and not the arguments after it.

@@ -71,6 +71,55 @@
     return b;
 }
 
+namespace {
+
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Sets `need` to what wanted slot j lacks or must shed at `total`. False,
+// with `need` untouched, when that figure might not fit an int; one point
+// each way is kept to spare for the strict kinds.
+bool needAt(const WantedSkills& w, int j, int total, int& need) {
+    const long long missing = static_cast<long long>(w.threshold[j]) - total;
+    if (!fitsInt(missing - 1) || !fitsInt(missing + 1)) return false;
+    need = needFor(w.kind[j], total, w.threshold[j]);
+    return true;
+}
+
+// True when the slot estimate rejects every combination of a subtree. The
+// estimate rounds monotonically and every slots-per-point figure is
+// non-negative, so the least needs and the greatest capacity give the most
+// favourable verdict any combination there can get. The need of ">=" and ">"
+// falls as the total grows: the greatest total gives the least need.
+bool estimateRejects(const FastPlan& plan, const WantedInts& totalHi, long long capacity) {
+    const WantedSkills& w = plan.wanted;
+    if (!fitsInt(capacity)) return false;
+    WantedInts leastNeed{};
+    for (int j = 0; j < kWantedSlots; ++j) {
+        if (!w.set[j] || !isPositiveKind(w.kind[j])) continue;
+        if (!needAt(w, j, totalHi[j], leastNeed[j])) return false;
+    }
+    return !slotsMayCover(*plan.cat, w, leastNeed, static_cast<int>(capacity));
+}
+
+// True when the plan's proof fails the decoration search for every
+// combination of a subtree. Every need falls as the total grows: the greatest
+// total gives the least need, the least total the greatest.
+bool proofRejects(const FastPlan& plan, const WantedInts& totalLo, const WantedInts& totalHi,
+                  const ChosenSlots& chosen, int bodyFactorMax) {
+    const WantedSkills& w = plan.wanted;
+    WantedInts needLo{};
+    WantedInts needHi{};
+    for (int j = 0; j < kWantedSlots; ++j) {
+        if (!w.set[j]) continue;
+        if (!needAt(w, j, totalHi[j], needLo[j]) || !needAt(w, j, totalLo[j], needHi[j])) return false;
+    }
+    return plan.proof->failsWithin(needLo, needHi, chosen.free, bodyFactorMax, *chosen.openMost);
+}
+
+}  // namespace
+
 bool subtreeBarren(const FastPlan& plan, const PartialSum& partial, const GainBounds& rest,
                    const ChosenSlots* chosen) {
     const SearchCondition& cond = *plan.cond;
@@ -81,50 +130,29 @@
     // fails every combination. Sums are taken in 64 bits: bounds never wrap.
     const WantedSkills& w = plan.wanted;
     bool armourPossible = true;
-    WantedInts leastNeed{};
+    WantedInts totalLo{};
+    WantedInts totalHi{};
     for (int j = 0; j < kWantedSlots; ++j) {
         if (!w.set[j]) continue;
         const long long lo = static_cast<long long>(partial.points[j]) + rest.lo[j];
         const long long hi = static_cast<long long>(partial.points[j]) + rest.hi[j];
-        if (lo < std::numeric_limits<int>::min() || hi > std::numeric_limits<int>::max()) return false;
+        if (!fitsInt(lo) || !fitsInt(hi)) return false;
         if (hi < plan.acceptLo[j] || lo > plan.acceptHi[j]) armourPossible = false;
-        // The need of ">=" and ">" falls as the total grows: the greatest
-        // total gives the least need.
-        if (isPositiveKind(w.kind[j])) leastNeed[j] = needFor(w.kind[j], static_cast<int>(hi), w.threshold[j]);
+        totalLo[j] = static_cast<int>(lo);
+        totalHi[j] = static_cast<int>(hi);
     }
     if (armourPossible) return false;
     // Without decorations every such combination reaches the hit-limit
     // test, which a limit of 0 ends the search at.
     if (!cond.useDecorations) return plan.hitLimit != 0;
-    if (plan.estimateBounds) {
-        // The estimate rounds monotonically and every slots-per-point figure
-        // is non-negative, so the least needs and the greatest capacity give
-        // the most favourable verdict any combination here can get.
-        const long long capacity = partial.capacity + static_cast<long long>(rest.capacityMax);
-        if (capacity <= std::numeric_limits<int>::max() &&
-            !slotsMayCover(*plan.cat, w, leastNeed, static_cast<int>(capacity)))
-            return true;
-    }
+    const long long capacity = partial.capacity + static_cast<long long>(rest.capacityMax);
+    if (plan.estimateBounds && estimateRejects(plan, totalHi, capacity)) return true;
     // A combination whose decoration search fails reaches the hit-limit
     // test too; with any limit but 0 that cannot end the search.
     if (!chosen || plan.hitLimit == 0) return false;
     if (plan.decoNeverFits) return true;
     if (!plan.proof) return false;
-    // Every need falls as the total grows: the greatest total gives the
-    // least need, the least total the greatest.
-    WantedInts needLo{};
-    WantedInts needHi{};
-    for (int j = 0; j < kWantedSlots; ++j) {
-        if (!w.set[j]) continue;
-        const int lo = partial.points[j] + rest.lo[j];  // both fit, as checked above
-        const int hi = partial.points[j] + rest.hi[j];
-        const long long farthest = static_cast<long long>(w.threshold[j]) - lo + 1;
-        const long long nearest = static_cast<long long>(w.threshold[j]) - hi - 1;
-        if (farthest > std::numeric_limits<int>::max() || nearest < std::numeric_limits<int>::min()) return false;
-        needLo[j] = needFor(w.kind[j], hi, w.threshold[j]);
-        needHi[j] = needFor(w.kind[j], lo, w.threshold[j]);
-    }
-    return plan.proof->failsWithin(needLo, needHi, chosen->free, 1 + partial.torso + rest.torsoMax, *chosen->openMost);
+    return proofRejects(plan, totalLo, totalHi, *chosen, 1 + partial.torso + rest.torsoMax);
 }
 
 }  // namespace vk
